stakko-sim does not tell its user when a stream breaks. If the result cannot be written, for example because the disk is full, the command still ends with exit status 0 and prints nothing on the error stream, so a script takes a truncated or empty result for a good one. If standard input fails while the glass is being read, the failure can pass for malformed text or go unnoticed. Both cases should give one line on the error stream that says whether reading or writing failed, with exit status 1. Truly malformed input keeps its messages and exit status 2.

RunSim decides its exit status from exceptions alone. When no exception arrives, it returns ExitOk, and nothing on that path looks at the state of out. An ostream does not throw on a failed write by default; it only sets badbit. So a failed write of the value line in Eval goes unnoticed, and the same holds for the usage text and the version line, which also return ExitOk straight after the insertion.

The reading side has a related gap. Eval, Clear and Best call ReadGlassText and never ask whether in broke while it was being read. A broken stream looks much like one that ended early, so I expect ReadGlassText to do one of two things. Either it throws a TInputError about the text, or, if the break comes after the last row, it returns without a figure line. In the first case the user is sent to look for a mistake in a file that may be fine. In the second case, Eval and Clear carry on as if all the input had been read.

Two examples show the difference. Take eval on a valid glass with an out whose writes fail: today RunSim returns ExitOk and leaves err empty, while afterwards it returns ExitFailure with "stakko-sim: cannot write the output". Now take best with an in that breaks right after the last row. If ReadGlassText returns an empty optional there, as I assume, today's line is "stakko-sim: best: missing figure line ..." with ExitBadInput, although the figure line may well exist. Afterwards the line is "stakko-sim: cannot read the input" with ExitFailure.

For reading, I put one small function around ReadGlassText and let all three commands use it. It has to cover both outcomes: a normal return with badbit set, and a TInputError thrown while badbit is set. Looking at in.bad() only in RunSim's handler for TInputError would miss the first outcome, and Eval would already have printed a value by then. The test has to be bad() and not fail(), because an ordinary end of input sets eofbit and usually failbit too. Empty or short text must therefore still reach the user as the TInputError that describes it, and rethrowing with a plain throw keeps that message unchanged.

For writing, a check of the state alone is not enough. Short results probably still sit in a buffer when the command finishes, and the error only appears when the buffer goes to the device. So I flush first and test the stream afterwards. The error state stays set until someone clears it, so one check at the end also catches a write that failed in the middle of a long play run. Such a run still plays on to its end before it reports, and I accept that, because stopping early would mean checks inside the play code. The check belongs before all three places that return ExitOk, including those for --help and --version.

I considered throwing a plain std::runtime_error, which the existing std::exception handler would catch. That handler prefixes "internal error: ", however, and a full disk is no fault inside the simulator. A separate exception type derived from std::runtime_error gets its own handler ahead of the general one. The status is ExitFailure and not ExitBadInput, since the text was never judged and refused. The main function passes the standard streams and returns RunSim's result, so the new status reaches the shell without further work.

The messages stay short and do not add errno text. The streams do not promise to leave errno meaningful, and a wrong reason would be worse than none. Some output may already have been delivered when the write error is noticed, so the status, and not an empty output, is what a script should rely on.

Tests should use a stream buffer that refuses writes and one that throws after a given number of characters. With these they can pin the exact line and ExitFailure for eval and for --version, and for best with an input that breaks after the rows. A companion case should feed best a complete glass without a figure line and still expect the missing figure message with ExitBadInput, so that an ordinary end of input is never mistaken for a read failure.

@@ -2,12 +2,16 @@
  * Dispatches the simulator's commands. eval, clear and best each read one glass text from `in` and
  * print a one-line result (clear prints the glass too), play runs from its options, and --help and
  * --version print fixed text. RunSim catches every error and turns it into one line on err:
- * TInputError gives ExitBadInput, and any other std::exception gives ExitFailure.
+ * TInputError gives ExitBadInput, and any other std::exception gives ExitFailure. One of the latter
+ * is TStreamError, for an input that cannot be read or an output that cannot be written; its line
+ * says which of the two failed.
  */
 #include "SimCommands.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "GlassText.h"
 #include "Play.h"
@@ -27,17 +31,46 @@
         throw TInputError(command + ": unexpected argument " + Quoted(args.front()));
 }
 
+// A stream that broke, as opposed to text that was refused.
+class TStreamError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the glass text. When the stream itself broke, that is reported in place of whatever the
+// text read so far looks like. An ordinary end of input does not set badbit, so text that is
+// merely too short keeps its own message.
+std::optional<TFigureLine> ReadInput(std::istream &in, TStakko &s) {
+    try {
+        std::optional<TFigureLine> figure = ReadGlassText(in, s);
+        if (!in.bad())
+            return figure;
+    } catch (const TInputError &) {
+        if (!in.bad())
+            throw;
+    }
+    throw TStreamError("cannot read the input");
+}
+
+// Flushes first, since a short result may fail only when the buffer is written out. The error
+// state stays set, so a write that failed earlier is found here too.
+void FinishOutput(std::ostream &out) {
+    out.flush();
+    if (!out)
+        throw TStreamError("cannot write the output");
+}
+
 void Eval(std::istream &in, std::ostream &out) {
     TStakko s;
     // The returned figure line is discarded, so a figure line is checked but has no effect on the
     // value.
-    ReadGlassText(in, s);
+    ReadInput(in, s);
     out << "value " << ValueGlass(s) << '\n';
 }
 
 void Clear(std::istream &in, std::ostream &out) {
     TStakko s;
-    ReadGlassText(in, s);
+    ReadInput(in, s);
     // ClearLines returns how many rows it removed; Score and Lines are read after the clearing.
     int32_t removed = s.ClearLines();
     out << "removed " << removed << " score " << s.Score << " lines " << s.Lines << '\n';
@@ -46,7 +79,7 @@
 
 void Best(std::istream &in, std::ostream &out) {
     TStakko s;
-    std::optional<TFigureLine> figure = ReadGlassText(in, s);
+    std::optional<TFigureLine> figure = ReadInput(in, s);
     if (!figure)
         throw TInputError("best: missing figure line 'figure KIND COL ROW [ROT]' after the glass");
     PlaceFigure(s, *figure);
@@ -67,10 +100,12 @@
         // ignored.
         if (command == "--help" || command == "-h") {
             out << Usage;
+            FinishOutput(out);
             return ExitOk;
         }
         if (command == "--version") {
             out << "stakko-sim " << STAKKO_VERSION_TEXT << '\n';
+            FinishOutput(out);
             return ExitOk;
         }
         if (command == "eval") {
@@ -92,10 +127,14 @@
             throw TInputError("unknown command " + Quoted(command) +
                               " (commands: eval, clear, best, play)");
         }
+        FinishOutput(out);
         return ExitOk;
     } catch (const TInputError &e) {
         err << "stakko-sim: " << e.what() << '\n';
         return ExitBadInput;
+    } catch (const TStreamError &e) {
+        err << "stakko-sim: " << e.what() << '\n';
+        return ExitFailure;
     } catch (const std::exception &e) {
         err << "stakko-sim: internal error: " << e.what() << '\n';
         return ExitFailure;
